ScriptKeys matches the names in a start script regardless of case, but Find does not do the same for the suffix it is given. A section written as "[AIBot]" can only be looked up as "bot". Asking with the spelling that stands in the script returns null, as if the section were missing. Find should accept the suffix with its ASCII letters in any case and return the same section for every such spelling. Lookups with a lowercase suffix, the collected children and the rule that the first node of a name wins must stay as they are.

Claim and Find both have to decide whether two suffixes are the same, and they do it under different rules. Claim copies the end of the name into a std::string, lowers it with LowerAscii, and compares the result with the suffixes already in m_children. Find compares child.suffix with its argument using plain ==. The kept text is always lowercase in its ASCII letters, so an argument with an uppercase ASCII letter can never match anything.

The comment above Find admits this and puts the lowering on the caller. That is a weak contract, because a caller who forgets it gets a null pointer. The header also gives null another meaning, namely that the first node of the name is not a section. A spelling mistake by the caller and a missing section therefore look the same, and nothing reports the difference.

Take a script whose game holds "[AIBot]". Claim matches the prefix "AI", lowers "Bot" and keeps the suffix "bot" with kind kAI. Today Find(kAI, "bot") returns the section's keys, while Find(kAI, "Bot") compares "bot" with "Bot", runs through the loop and returns null. With the change, each byte of the argument is lowered before it is compared, so "Bot", "BOT" and "bot" all reach the same child and get the same pointer.

The shortest fix would be to copy the argument inside Find, lower the copy and leave the loop alone. That works, but it keeps two separate loops over m_children that must agree on what counts as the same name, and that is how the present mismatch can arise. I prefer one lookup in the anonymous namespace, FirstChild, which takes the children, the kind and the suffix as pointer and length. Claim asks it whether a name is already taken, and Find asks it for the child to return.

Pointer and length suit both sides. Claim has a slice of the node's name and Find has a std::string, and neither needs a temporary string for the comparison. As a side effect, Claim no longer builds a string for a name that turns out to be taken. It copies and lowers the suffix only after the new child exists, directly into child.suffix. The kept form stays lowercase, which matches what the header says about Child::suffix, so code that walks Children() sees the same strings in the same order.

I considered reusing SameName, which already compares regardless of case and serves the prefix test in Claim. It is the wrong tool here, because it expects its third argument to end at a '\0'. A suffix taken from a script can contain that byte, and the comparison would then stop too early and report a difference between equal names. A repeated name of that sort would get a second child, which breaks the rule that the first node wins. SameSuffix therefore compares the two sizes first and then every byte.

The distinction between entries and sections must survive. Suppose the game holds the entry "PLAYERx=1;" and, after it, the section "[PLAYERX]". The entry makes a child with the suffix "x" and section set to false, and the later section finds the name taken. Find(kPlayer, "X") returns null today because the case differs, and it still returns null afterwards, but now because the matching child is not a section. FirstChild returns that child as it is, and Find checks the section flag, so the lookup does not move on to some other node.

Bytes outside ASCII are compared as they stand, on both sides. LowerAscii leaves them alone when the suffix is kept, and it does the same with the argument, so a suffix with such bytes is found exactly when those bytes are equal, as today. Lowering them by locale in Find alone would make the argument differ from what is stored, so I leave that out, and the comment on Find speaks of ASCII letters. An empty suffix also keeps working: both sizes are 0, so the node "[PLAYER]" is still found with an empty string.

Existing callers should not notice anything. A suffix with no uppercase ASCII letters lowers to itself, so the result is the one that == gives now. The replay reader probably asks mostly with numbers, which have no case at all. Only a lookup with an uppercase ASCII letter can change, from null to the section it names. The signature of Find stays the same, and the two helpers are local to this source file, so no header has to change. Since FirstChild names std::vector in its own signature, I include <vector> directly.

A test should read a game with "[AIBot]" and check that "bot", "Bot" and "BOT" give the same non-null pointer, and that "bo" and "bots" give null. A second case should place an entry before a section of the same name in another case, then expect null for both spellings and a single child in Children(). It is also worth checking that the kept suffix of "[AIBot]" is still "bot", since the copy into the child now happens in a different place.

@@ -4,12 +4,14 @@
  * itself for a nested one, and Open, Value and Claim decide what a name means at the current
  * level. Values are kept as pointers and lengths into the caller's text, while the name ends of
  * the children are copied. The first node of a name settles it, and later ones change nothing.
+ * Find looks a child up by its kind and name end, whatever the case of the ASCII letters.
  */
 #include "replays/scriptkeys.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 // Indexed by Key, so the order must follow that enum entry by entry; KeyOf returns the index as
 // the key.
@@ -66,6 +68,32 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the text spells a child's suffix in any ASCII case; the kept one is lowered already.
+// The sizes are compared rather than a terminator sought, since a suffix from a script may hold
+// a '\0' of its own.
+bool SameSuffix(const std::string& kept, const char* text, std::size_t length)
+{
+    if (kept.size() != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (kept[i] != LowerAscii(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The child made by the first node of that kind and suffix, be it a section or an entry; null
+// when no node has taken the name.
+const ScriptKeys::Child* FirstChild(const std::vector<ScriptKeys::Child>& children, ScriptKeys::Kind kind,
+                                    const char* suffix, std::size_t length)
+{
+    for (const ScriptKeys::Child& child : children) {
+        if (child.kind == kind && SameSuffix(child.suffix, suffix, length))
+            return &child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,15 +186,15 @@
             if (length < prefix || !SameName(text, prefix, kKindNames[kind]))
                 continue;
             // "Player3" gives the kind kPlayer and the suffix "3".
-            std::string suffix(text + prefix, length - prefix);
-            std::transform(suffix.begin(), suffix.end(), suffix.begin(), LowerAscii);
-            for (const Child& child : m_keys.m_children) {
-                if (child.kind == kind && child.suffix == suffix)
-                    return nullptr;
-            }
+            const char* const suffix = text + prefix;
+            const std::size_t suffix_length = length - prefix;
+            if (FirstChild(m_keys.m_children, static_cast<Kind>(kind), suffix, suffix_length) != nullptr)
+                return nullptr;
             Child& child = m_keys.m_children.emplace_back();
             child.kind = static_cast<Kind>(kind);
-            child.suffix = std::move(suffix);
+            // Kept lowered, so that a lookup has only the text it is given to lower.
+            child.suffix.assign(suffix, suffix_length);
+            std::transform(child.suffix.begin(), child.suffix.end(), child.suffix.begin(), LowerAscii);
             // An entry makes a child too, with false here, and so blocks a later section of the
             // same name.
             child.section = section;
@@ -308,12 +336,13 @@
     return Pass(*this, text, length).Run();
 }
 
-// The suffix is compared as given, so its ASCII letters must already be lowercase.
+// The ASCII letters of the suffix may be in any case: "Bot" and "bot" name the same child. Other
+// bytes must be those of the script.
 const ScriptKeys::Section* ScriptKeys::Find(Kind kind, const std::string& suffix) const
 {
-    for (const Child& child : m_children) {
-        if (child.kind == kind && child.suffix == suffix)
-            return child.section ? &child.keys : nullptr;
-    }
-    return nullptr;
-}
+    const Child* const child = FirstChild(m_children, kind, suffix.data(), suffix.size());
+    // An entry that came first holds the name, but it has no keys to give.
+    if (child == nullptr || !child->section)
+        return nullptr;
+    return &child->keys;
+}
